A probe's report keeps the diagnostics of the connect call, but drops what the driver manager or driver says at the other steps. A login timeout that is refused or changed, a driver or DBMS name query that fails, and a disconnect that goes wrong all pass in silence. These records should appear in the report's diagnostics, in the order of the calls, without changing whether the probe counts as connected.

When the driver manager refuses the ODBC version or a connection handle, the failure's one-line reason should name the refused call and include the SQLSTATE and message.

The probe makes several ODBC calls that can fail or warn, but it gathers diagnostics only for SQLDriverConnect, as the comment at the top of the file says. The results of SQLSetConnectAttr, SQLDisconnect and SQLSetEnvAttr are ignored, and readInfo turns a failed SQLGetInfo into an empty string. The header describes the probe as keeping whole, and in order, what the driver manager and the driver said. Today that holds for the connect call alone.

The login timeout matters most. A driver may refuse the attribute, or answer SQL_SUCCESS_WITH_INFO with SQLSTATE 01S02 because it has substituted another value. Somebody who asks for 5 seconds and waits much longer has no hint why. The cause is how ODBC keeps records: the next call on a handle discards the records of the previous one. By the time the connect call has returned, the records about the timeout are gone, so they have to be read straight after SQLSetConnectAttr.

The same rule decides where every other read goes. A failed SQLGetInfo must be followed by its own read before the next name is queried, and the records of SQLDisconnect must be read before the connection handle is freed. One collection at the end of connect() would be shorter, but it would find only the records of the last call. I therefore read the records at each call, and the report then keeps the order of the calls without any sorting.

For the timeout and the disconnect I want a small helper, collectAfter, which takes the call's result and reads the records unless the result is plain SQL_SUCCESS. SQL_SUCCESS_WITH_INFO has to count here, because a changed timeout is reported exactly that way. Skipping plain success saves a pointless read and cannot pick up an older record if some driver manager is slow to clear its list.

In readInfo the condition is narrower: I read records only when odbcSucceeded says the query failed. A name too long for the 512-byte buffer comes back with SQL_SUCCESS_WITH_INFO and is cut, as it is today. A truncation warning would tell the user about this function's buffer and not about the connection, so I leave it out. A failed query still gives an empty string, but the record beside it explains the empty field. If all four queries fail, the report gets the records of all four, in the order driver name, driver version, DBMS name, DBMS version.

None of these records may change the verdict. A refused timeout does not stop the attempt, because the driver can still connect with its own timeout. A failed disconnect comes after the connection was made, so report.connected stays true and connect() still returns an empty Outcome. Making either one a failed outcome would contradict the header, which reserves failure for a driver manager that cannot be used.

The environment is a different case, because there the outcome does fail. When SQLAllocHandle cannot give a connection handle, its records are on the parent environment, since no connection handle exists to hold them. Adding them to report.diagnostics would be possible, but a caller that gets a failed outcome probably shows the reason and ignores the report. The reason is the better place, and Status already has saying(), which appends text after a semicolon. A helper, managerFailure, reads the environment's records and appends the SQLSTATE and message of each one.

Status describes itself as one line that can reach Java as an exception's cause, while a diagnostic message may contain line breaks. The helper therefore replaces carriage returns and newlines in the message with spaces before appending it. The records in report.diagnostics are not treated this way, because that list is meant to hold the messages as they were given.

SQLSetEnvAttr needs more than a read. Its result is ignored now, and the comment there relies on the later allocation to report the failure. That report blames the wrong call, and the allocation attempt also discards the records that explain the refusal. I prefer to return at once with Step::allocate, the same step as before, and a reason that names SQLSetEnvAttr. A caller that switches on the step sees no difference, although the text changes. Carrying the records into connect() just to mention them after a second failure would be more work for a less direct message.

Two examples show the effect. Take timeoutSeconds of 5 and a driver that answers the attribute with 01S02, "Option value changed", and then connects cleanly. Today report.diagnostics is empty; afterwards it holds that one record, and connected is true in both cases. Now take a driver manager that refuses the version with HY024, "Invalid attribute value". Today the reason is probably "the driver manager's SQLAllocHandle for a connection failed". Afterwards it is "the driver manager's SQLSetEnvAttr for ODBC 3 failed; HY024 Invalid attribute value".

Some cases stay as they are. With timeoutSeconds of 0 the attribute is not set, so there is nothing to gather. If the environment itself cannot be allocated, there is no handle to read from, and that reason keeps its present text. If a refused connection handle leaves no records on the environment, the reason is also exactly today's. One thing still has to be checked: whether any consumer takes the first diagnostic as the cause of a refused connection, because a timeout record can now come before it.

A test with a stub driver should pin down the order: a timeout warning first, then the records of the connect call, then those of a failed name query, then those of the disconnect, with connected still true. A second test should refuse the ODBC version and check Step::allocate together with a reason that contains the SQLSTATE and no line break. A clean run with a timeout should add no records. The signature of probeConnection stays the same, so the Java binding and the helper program compile as they do now.

@@ -1,9 +1,13 @@
 /*
  * Makes one connection attempt on handles it owns: an environment set to ODBC 3, then a connection
- * handle with an optional login timeout, then SQLDriverConnect without a prompt. The connection's
- * diagnostics are gathered whatever the result. Only after a success are the driver and DBMS names
- * read and the connection closed. The connection handle lives in connect(), so it is freed before
- * the environment it came from.
+ * handle with an optional login timeout, then SQLDriverConnect without a prompt. Only after a
+ * success are the driver and DBMS names read and the connection closed. The connection handle lives
+ * in connect(), so it is freed before the environment it came from.
+ *
+ * ODBC discards a handle's diagnostics at the next call on it, so they are read call by call. Those
+ * of the login timeout, the connect, a failed name query and the disconnect go to the report, in
+ * that order. Those of a refused ODBC version or connection handle are on the environment and go
+ * into the failure's reason.
  */
 #include "probe/connection_probe.h"
 
@@ -75,30 +79,60 @@
     }
 }
 
-std::string readInfo(SQLHDBC connection, SQLUSMALLINT kind) {
+// Gathers what a call on the connection left there, given the call's result.
+// A plain SQL_SUCCESS leaves no records; SQL_SUCCESS_WITH_INFO does.
+void collectAfter(SQLRETURN result, SQLHDBC connection, std::vector<DiagnosticRecord>& into) {
+    if (result != SQL_SUCCESS) collectDiagnostics(SQL_HANDLE_DBC, connection, into);
+}
+
+// A failure of the driver manager itself: the reason, then the SQLSTATE and
+// message of each record that the failed call left on the environment.
+Status managerFailure(SQLHENV environment, const char* reason) {
+    std::vector<DiagnosticRecord> records;
+    collectDiagnostics(SQL_HANDLE_ENV, environment, records);
+    Status status = Status::failure(reason);
+    for (DiagnosticRecord& record : records) {
+        // A Status is one line, and a message may have several.
+        std::replace_if(record.message.begin(), record.message.end(),
+                        [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        status = status.saying(record.state + " " + record.message);
+    }
+    return status;
+}
+
+std::string readInfo(SQLHDBC connection, SQLUSMALLINT kind, std::vector<DiagnosticRecord>& diagnostics) {
     char text[512] = {};
     SQLSMALLINT length = 0;
-    // A failed query gives an empty string, not an error; strnlen stays within the buffer if no
-    // NUL is there.
-    if (!odbcSucceeded(SQLGetInfo(connection, kind, text, sizeof text, &length))) return {};
+    // A failed query gives an empty string, not an error, and its records say why. A name cut to
+    // the buffer is no failure and adds none.
+    if (!odbcSucceeded(SQLGetInfo(connection, kind, text, sizeof text, &length))) {
+        collectDiagnostics(SQL_HANDLE_DBC, connection, diagnostics);
+        return {};
+    }
+    // strnlen stays within the buffer if no NUL is there.
     return std::string(text, strnlen(text, sizeof text));
 }
 
 void describePeers(SQLHDBC connection, ConnectionReport& report) {
-    report.driverName = readInfo(connection, SQL_DRIVER_NAME);
-    report.driverVersion = readInfo(connection, SQL_DRIVER_VER);
-    report.dbmsName = readInfo(connection, SQL_DBMS_NAME);
-    report.dbmsVersion = readInfo(connection, SQL_DBMS_VER);
+    report.driverName = readInfo(connection, SQL_DRIVER_NAME, report.diagnostics);
+    report.driverVersion = readInfo(connection, SQL_DRIVER_VER, report.diagnostics);
+    report.dbmsName = readInfo(connection, SQL_DBMS_NAME, report.diagnostics);
+    report.dbmsVersion = readInfo(connection, SQL_DBMS_VER, report.diagnostics);
 }
 
 Outcome connect(SQLHENV environment, std::string_view connectionString, unsigned timeoutSeconds,
                 ConnectionReport& report) {
     OdbcHandle connection(SQL_HANDLE_DBC, environment);
     if (!connection.allocated())
-        return {Step::allocate, Status::failure("the driver manager's SQLAllocHandle for a connection failed")};
+        return {Step::allocate,
+                managerFailure(environment, "the driver manager's SQLAllocHandle for a connection failed")};
     // Set only when positive, so with 0 the driver's own timeout stays.
     if (timeoutSeconds > 0) {
-        SQLSetConnectAttr(connection.get(), SQL_ATTR_LOGIN_TIMEOUT, integerAttribute(timeoutSeconds), 0);
+        const SQLRETURN set =
+            SQLSetConnectAttr(connection.get(), SQL_ATTR_LOGIN_TIMEOUT, integerAttribute(timeoutSeconds), 0);
+        // A timeout that is refused or changed does not stop the attempt. Its records are read now,
+        // because SQLDriverConnect discards them.
+        collectAfter(set, connection.get(), report.diagnostics);
     }
     // SQLDriverConnect takes a writable pointer, so the view is copied. The 32767 check in
     // probeConnection keeps its size within SQLSMALLINT.
@@ -114,7 +148,10 @@
     // refusal.
     if (!report.connected) return {};
     describePeers(connection.get(), report);
-    SQLDisconnect(connection.get());
+    // The connection was made, so a disconnect that goes wrong adds its records and leaves
+    // connected true.
+    const SQLRETURN closed = SQLDisconnect(connection.get());
+    collectAfter(closed, connection.get(), report.diagnostics);
     return {};
 }
 
@@ -127,9 +164,11 @@
     if (!environment.allocated())
         return {Step::allocate, Status::failure("the driver manager's SQLAllocHandle for an environment failed")};
     // The ODBC version must be set before a connection handle can be allocated from this
-    // environment. If setting it fails, connect() reports the allocation failure as
-    // Step::allocate.
-    SQLSetEnvAttr(environment.get(), SQL_ATTR_ODBC_VERSION, integerAttribute(SQL_OV_ODBC3), 0);
+    // environment. If setting it fails, the probe ends here, while the records that explain the
+    // refusal are still on the environment.
+    if (!odbcSucceeded(SQLSetEnvAttr(environment.get(), SQL_ATTR_ODBC_VERSION, integerAttribute(SQL_OV_ODBC3), 0)))
+        return {Step::allocate,
+                managerFailure(environment.get(), "the driver manager's SQLSetEnvAttr for ODBC 3 failed")};
     return connect(environment.get(), connectionString, timeoutSeconds, report);
 }
 
